The Create Claim dialog lists every unclaimed invoice of the scheme in one scrolling table, and there is no way to narrow it. For a scheme with many invoices, picking out one patient's means scrolling and ticking by eye, and "Select all" is all or nothing.

Let the user search the list by invoice number, patient name or patient code, ignoring case. Ticks must survive a search. While invoices are hidden, "Select all" should read "Select all shown" and touch only those shown, and the count should say how many ticked invoices are not shown. A search without matches should say so.

The dialog hands its whole invoice list to the table with `list->setRows(w->invoices)` and caps the table at a height of 340, so a long list can only be scrolled. The only bulk tool is the "Select all" checkbox, whose handler empties the selection and then either leaves it empty or appends every invoice of the scheme. Batching one patient's invoices therefore means finding each row by eye. A search field above the checkbox closes that gap.

The central difficulty is that three pieces of code currently treat the table and the full list as the same thing. `setRows` shows all of `w->invoices`, `onTap` uses the row index directly as an index into `w->invoices`, and "Select all" compares `selected.size()` with `invoices->size()`. As soon as the table shows a subset, a tap on row 0 would tick the first invoice of the scheme instead of the first one on screen. All three have to move together.

I keep `invoices` as it is and add `shown`, a vector of places in that list. `RecordsTable` already has a `setRows` overload that takes a shared list and the places to show, and its header says that nothing is copied that way. The alternative, a second filtered `Records`, would copy the JSON objects at each keystroke and would still need a mapping back to the original. Places give the subset and the mapping at once.

The search itself belongs in the `Wizard` state as `narrow()`. It trims the text, rebuilds `shown` in list order and, if a table exists, gives it the new rows. It looks in `invoice_number`, `patient_name` and `patient_code`, because those are what a user is likely to have on paper. A search made only of blanks counts as no search, so a stray space hides nothing.

I do not rebuild the body when the text changes. The stored `redraw` would create a new field in the middle of typing and lose the cursor. Updating the existing table and then calling `refresh()` follows the way a tick already works, since `refresh()` changes the checkbox and the labels in place. The invoices are already in memory, so narrowing needs no request to the server and no delay timer.

Ticks must not depend on what is shown. A user may well search for one patient, tick two invoices, then search for another patient, and the claim should hold both sets. `selected` and `chosen` are keyed by invoice id and not by row, so leaving them alone in `narrow()` is enough. The claim total iterates over `selected`, so it keeps counting ticked invoices that the search hides.

That raises a risk: someone could create a claim with ticks they no longer see. The count line already gives the number selected out of the full list, and I keep that text. When some ticked invoices are hidden, it gains a suffix such as ", 1 not shown". Without a hidden tick the text is exactly what it is today, for example "Selected: 2 of 5 invoices".

"Select all" needs a precise meaning under a search. I make it act on the shown invoices: if each of them is ticked, their ticks are cleared, otherwise all of them are ticked. Its label becomes "Select all shown" while the search hides anything, so the narrower effect is stated on the control. Its checked state follows the same rule, and the existing signal blocker still covers the update.

The order of `selected` matters, because the comment on it says that it gives the order for the request. Today a click with some invoices ticked clears everything and appends the full list in its own order. `toggleShown()` first takes the shown ids out of both containers, keeps the hidden ticks in their order, and then appends the shown ids in list order. With no search nothing is hidden, so the result is the same sequence as now.

Take five invoices with ids a to e, where b and d belong to patient code P-7, and a is already ticked. Under the present lines the user cannot isolate b and d, and "Select all" makes the selection a, b, c, d, e. Under the new lines, typing "p-7" sets `shown` to places 1 and 3, and the checkbox gives a, b, d with the count "Selected: 3 of 5 invoices, 1 not shown". A second click removes b and d and leaves a. If the search is cleared after the first click instead, the checkbox is unticked, and clicking it gives a, b, c, d, e, as today.

The tap has a similar example. With the same search, a tap on row 1 gives index 1, which the present lookup would resolve to invoice b. The new lookup goes through `shown`, finds place 3 and toggles d. The bounds check now compares the index with the size of `shown`, so an index left over from a longer list is ignored rather than mapped to a hidden invoice.

A search that matches nothing leaves `shown` empty. Here 0 ticked out of 0 shown would look like a full selection, so the checked state also requires `ticked > 0`. The checkbox is disabled as well, and a label says that no invoice matches. I use separate wording from the existing "no unclaimed invoices" case, because these invoices exist and are only hidden. The label is added to the layout before `refresh()` sets its visibility, so it never appears as a window of its own.

Counting the ticked rows on screen now happens at each `refresh()`, so I read the ids once into `ids` when the invoices arrive, in the same loop that fills `portions`. Counting the ticks then costs one set lookup per shown row and no JSON access. The loading coroutine calls `narrow()` after storing the list, so `shown` is complete before the body is built with a table. The kit says that a dialog opens again after a failed write, so the field takes its text from `search` and the table takes its rows from `shown`, and both agree if the body is built anew.

A test should pin the mapping first: search, tap a row, and check that the invoice on that row is the one selected. It should also check that ticks survive a changed search, that "Select all shown" leaves hidden ticks alone, that the suffix appears and disappears, and that the no-match label shows for a text found nowhere. One more case should tick an invoice, use "Select all" without a search and expect the ids in list order. I assume that invoice ids are unique within one scheme's answer, which the `portions` hash probably relies on already. How Enter in the field behaves depends on the kit's dialog and still has to be checked.

@@ -275,6 +275,11 @@
         QString schemeName;
         SharedRecords invoices = std::make_shared<const Records>();
         QHash<QString, Money> portions; // by invoice id, read once
+        QStringList ids;                // by place in invoices, read once
+        QString search;                 // as typed
+        // The places in invoices that the search leaves in the table, in their order. A row of the
+        // table is an index into this list, not into invoices.
+        std::vector<int> shown;
         bool loading = true;
         bool creating = false;
         // The same ids as in chosen, kept twice: this list gives the order for the request, the
@@ -292,6 +297,51 @@
         QPointer<QCheckBox> all;
         QPointer<QLabel> count;
         QPointer<QLabel> total;
+        QPointer<QLabel> noMatch;
+
+        // Works out which invoices the search leaves shown and gives them to the table. The ticks
+        // are not touched, so an invoice stays selected while it is hidden.
+        void narrow()
+        {
+            const QString wanted = search.trimmed();
+            shown.clear();
+            for (size_t i = 0; i < invoices->size(); ++i) {
+                const J inv((*invoices)[i]);
+                const auto holds = [&inv, &wanted](const char *key) { return inv[key].str().contains(wanted, Qt::CaseInsensitive); };
+                if (wanted.isEmpty() || holds("invoice_number") || holds("patient_name") || holds("patient_code"))
+                    shown.push_back(int(i));
+            }
+            if (table)
+                table->setRows(invoices, shown);
+        }
+        int shownTicked() const
+        {
+            int ticked = 0;
+            for (const int place : shown)
+                if (chosen.contains(ids.at(place)))
+                    ++ticked;
+            return ticked;
+        }
+        // Clears the ticks of the shown invoices when each of them has one, else ticks them all in
+        // the order listed. Ticks on hidden invoices stay, ahead of the new ones.
+        void toggleShown()
+        {
+            const bool every = shownTicked() == int(shown.size());
+            for (const int place : shown)
+                chosen.remove(ids.at(place));
+            // Only the hidden ticks are left in chosen now.
+            QStringList kept;
+            for (const QString &id : selected)
+                if (chosen.contains(id))
+                    kept.append(id);
+            selected = kept;
+            if (every)
+                return;
+            for (const int place : shown) {
+                selected.append(ids.at(place));
+                chosen.insert(ids.at(place));
+            }
+        }
 
         QString label() const
         {
@@ -299,18 +349,30 @@
         }
         // Brings the checkbox, count, total, table and action button in line with the selection.
         // With 5 invoices and two ticked, of portions 30000 and 45000, the count reads "Selected:
-        // 2 of 5 invoices", the total comes to 75000 and "Select all" stays unticked.
+        // 2 of 5 invoices", the total comes to 75000 and "Select all" stays unticked. If a search
+        // then hides one of the two, the count goes on with ", 1 not shown" and the total stays.
         void refresh()
         {
             const int n = int(invoices->size());
+            const int ticked = shownTicked();
+            const int hidden = int(selected.size()) - ticked;
             if (all) {
                 const QSignalBlocker quiet(all);
-                // Without n > 0, an empty list would count as fully selected, since 0 equals 0.
-                all->setChecked(int(selected.size()) == n && n > 0);
-            }
-            if (count)
-                count->setText(QStringLiteral("Selected: ") + QString::number(selected.size()) + QStringLiteral(" of ") + QString::number(n)
-                               + QStringLiteral(" invoices"));
+                all->setText(int(shown.size()) == n ? QStringLiteral("Select all") : QStringLiteral("Select all shown"));
+                all->setEnabled(!shown.empty());
+                // Without ticked > 0, a search that matches nothing would count as fully selected,
+                // since 0 equals 0.
+                all->setChecked(ticked == int(shown.size()) && ticked > 0);
+            }
+            if (noMatch)
+                noMatch->setVisible(shown.empty());
+            if (count) {
+                QString line = QStringLiteral("Selected: ") + QString::number(selected.size()) + QStringLiteral(" of ") + QString::number(n)
+                               + QStringLiteral(" invoices");
+                if (hidden > 0)
+                    line += QStringLiteral(", ") + QString::number(hidden) + QStringLiteral(" not shown");
+                count->setText(line);
+            }
             if (total) {
                 Money sum;
                 for (const QString &id : selected)
@@ -381,22 +443,25 @@
             column->addWidget(webCard(inner, 16));
             return box;
         }
+        // Typing narrows the table in place; a redraw of the body would take the cursor away.
+        TextField *search = tf({.hint = QStringLiteral("Search by invoice number, patient name or code"),
+                                .onChanged = [w](const QString &typed) {
+                                    w->search = typed;
+                                    w->narrow();
+                                    w->refresh();
+                                }});
+        search->setObjectName(QStringLiteral("invoiceSearch"));
+        // A body built again keeps the search its rows were narrowed by.
+        search->setText(w->search);
+        column->addWidget(search);
         auto *all = new QCheckBox(QStringLiteral("Select all"));
         all->setObjectName(QStringLiteral("selectAll"));
         w->all = all;
         // Uses clicked, which setChecked does not emit, so refresh cannot set this off. The result
-        // depends on the selection and not on the box's own state: with 3 of 5 ticked a click
-        // selects all 5, and the next click clears them.
+        // depends on the selection and not on the box's own state: with 3 of 5 shown invoices
+        // ticked a click selects all 5, and the next click clears them.
         connect(all, &QCheckBox::clicked, all, [w] {
-            const bool every = int(w->selected.size()) == int(w->invoices->size());
-            w->selected.clear();
-            w->chosen.clear();
-            if (!every)
-                for (const json::object &inv : *w->invoices) {
-                    const QString id = J(inv)["invoice_id"].str();
-                    w->selected.append(id);
-                    w->chosen.insert(id);
-                }
+            w->toggleShown();
             w->refresh();
         });
         column->addWidget(all, 0, Qt::AlignLeft);
@@ -430,18 +495,23 @@
         };
         RecordsTable *list = table(columns, Records(), {.onTap = [w](int index) {
             // Checked before the cast below, where a negative index would turn into a huge size_t.
-            if (index < 0 || index >= int(w->invoices->size()))
+            if (index < 0 || index >= int(w->shown.size()))
                 return;
-            w->toggle(J((*w->invoices)[size_t(index)])["invoice_id"].str());
+            w->toggle(w->ids.at(w->shown[size_t(index)]));
             w->refresh();
         }});
-        // The table shares the wizard's list, and onTap looks its index up in that same list, so
-        // the rows must stay in the order of w->invoices.
-        list->setRows(w->invoices);
+        // The table shares the wizard's list, and onTap looks its index up in w->shown, so the
+        // rows must always be the places held there.
+        list->setRows(w->invoices, w->shown);
         list->setObjectName(QStringLiteral("unclaimedTable"));
         list->setMaximumHeight(340);
         w->table = list;
         column->addWidget(list);
+        QLabel *noMatch = kitText(QStringLiteral("No invoice matches the search."), TextRole::Hint);
+        noMatch->setObjectName(QStringLiteral("noInvoiceMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        w->noMatch = noMatch;
+        column->addWidget(noMatch);
         column->addWidget(kitRule());
         QLabel *count = kitText(QString(), TextRole::Value);
         count->setObjectName(QStringLiteral("selectedCount"));
@@ -481,11 +551,15 @@
         Outcome<json::object> got = co_await outcome(tab, tab->call(QStringLiteral("GET"), ApiPath("/api/schemes/{}/unclaimed-invoices", schemeId)));
         if (got.value) {
             auto list = std::make_shared<Records>(rows(std::move(*got.value)));
-            // Portions are read once here, so that adding up the total after a tick needs no
-            // search through the records.
-            for (const json::object &inv : *list)
-                w->portions.insert(J(inv)["invoice_id"].str(), J(inv)["portion_amount"].money());
+            // Ids and portions are read once here, so that counting the ticks and adding up the
+            // total after a tick needs no search through the records.
+            for (const json::object &inv : *list) {
+                const QString id = J(inv)["invoice_id"].str();
+                w->ids.append(id);
+                w->portions.insert(id, J(inv)["portion_amount"].money());
+            }
             w->invoices = std::move(list);
+            w->narrow();
         }
         // Cleared on failure too, so the loading note does not stay. If the answer comes before
         // the body exists, redraw is still empty and the first build already finds loading false.
